The TCP client tests never put two client services into one manager, although a manager accepts several and every callback carries a service id to tell them apart. A mix-up between clients would go unnoticed. Please cover two clients side by side: sends and received bytes stay with their own client, and a peer close on one leaves the other usable. A refused connection, an idle break with reconnect, and stopping, restarting or removing one client must likewise leave the other's connection alone. Existing checks stay as they are.

QVCommManager is built to hold several services at once. AddService hands out a service id, and each callback reports a connection id together with a service id. A client service has just one connection, which goes by id 0, so with two clients the connection id says nothing about which of them is meant. The service id alone has to route a send to the right socket and label an event with the right owner.

The tests leave that routing unproven, because none of them gives one manager a second client. ManySendsArriveInOrder, for example, starts a single StreamServer, and the refused-port test compares errs[0].svc with the only id there is. If the transport picked the first client whenever it looked up a service, or shared a timer between clients, those checks would still pass. The weakness is in the coverage; I have no sign of a fault in the transport itself.

The record is the first thing to deal with. RecordingManager keeps the callbacks of all services in one vector, and the errors helper filters it by kind only. Suppose the two clients had ids 1 and 2, and client 1 were refused while client 2 connected. errors(m) would return the one error, but it would say nothing about what client 2 saw. I need the complementary filter, by service, which in this example gives one error event for id 1 and one connected event for id 2.

I call that filter events_of and let it take a vector of events instead of the manager. The reason is WaitFor: it evaluates its predicate while holding the manager's mutex, and Events() locks the same non-recursive mutex. A helper that called m.Events() itself would therefore be unusable inside a predicate. With a vector as its parameter it works on the list that the predicate receives and equally on a copy from m.Events(). It returns events in recorded order, and the existing static Count can be applied to its result.

The basic case is traffic. Two servers each get one client, and the test sends "to-a" through the first service and "to-b" through the second, both with connection id 0. Each server must hold exactly its own four bytes. If lookups ignored the service id and always used the first client, server_a would receive both strings, server_b would receive nothing, and the wait on server_b would fail.

The receiving direction needs more care, since a stream may deliver "from-a" in several pieces. The predicate joins the pieces per service and waits until one string is "from-a" and the other "from-b". The manager's ReceivedText would not do here: it joins everything into one string, such as "from-afrom-b", and that string looks the same whether or not the two service ids were swapped. Building the strings by service id is what makes a swap visible.

The same test then closes the first server's connection. The peer close must be recorded under the first service, a send through that service must be refused, and a send through the second must still be accepted and arrive. The second server already holds the four bytes of "to-b", so waiting for five bytes proves that the extra "!" really came through. Checking only the return value of SendByQue would show that the buffer was queued, not that the connection still works.

A failing connect is the next way in which one client might disturb another. I pair a client for DeadLoopbackAddress with one for a running server. The order matters: the server starts first, so its port is taken when the dead address is chosen and the two cannot coincide. After both outcomes are in, the test pauses for 150 ms, as such absence checks need a moment in which something wrong could still happen. Then each client must have exactly one event: an ECONNREFUSED error for one and the connect for the other.

Idle breaks and reconnects are set per service through the idlebreak and autoconn properties, so they deserve a test with different values side by side. One client gets "100" and "50"; the other keeps the defaults of "0" for both. The first must break, report an error and connect again, while the second must stay on its first connection. If the properties leaked from one service to the other, the steady client would show an error of its own, and its server would probably count a second connection.

I do not wait for a total of three connects there. On a slow machine the breaking client could connect three times before the steady one has connected once, and the total would then be reached too early. The predicate instead asks for at least two connects of the breaking client and at least one of the steady client. The 150 ms pause that follows keeps the steady client silent for longer than the other client's limit of 100 ms, so a leaked limit has time to show.

The last case is control over a single service. StopService on the first client must close its connection, StartServiceA must bring it back, and RemoveService must close it again, all while the second client stays connected. I send "1" through the second client after the stop and "2" after the removal, so its server must end up with "12" over a single connection. The second client's record must still contain only its connect, which also rules out a stray close or error report.

I considered letting both clients talk to one StreamServer, which would save a little setup. That server numbers its connections in accept order, though, and two clients that connect at the same time may be accepted in either order. Connection 0 could then belong to either client, and the test would first have to find out which. With one server per client, index 0 is unambiguous, and remaining on one connection can be read directly from Connections().

A second manager would not do either. Two managers have separate engines, so each would again look after one client, and the lookup by service id would not be exercised. Both clients have to be in the fixture's manager, which AddClient allows without any change, because it returns a fresh id on each call. I also keep every new check to behaviour that the single-client tests already rely on, such as a refused send after a peer close, so a failure should point to interference between services.

Each new test stands next to the single-client test for the same subject, so a reader finds the plain case and the paired case together. Existing checks keep their text, and errors stays as it is, since it remains the right filter when the question is whether anything failed at all. The opening comment lists what is tested, so it has to mention several clients in one manager as well. Nothing in the transport or in the test peers needs to change.

@@ -1,5 +1,5 @@
 // The TCP client service against an in-process stream server and fake proxies on loopback: callbacks,
-// ordered sends, closes, time-outs, reconnects and abandoned attempts.
+// ordered sends, closes, time-outs, reconnects, abandoned attempts and several clients in one manager.
 #include <string>
 #include <thread>
 
@@ -32,6 +32,18 @@
     std::vector<CommEvent> out;
     for (const auto& e : m.Events()) {
         if (e.kind == CommEvent::kError) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// The events of one service, in order. It takes the list and not the manager, so that it can also
+// be used in a WaitFor predicate, which runs with the manager's record locked.
+std::vector<CommEvent> events_of(const std::vector<CommEvent>& ev, uint32_t svc) {
+    std::vector<CommEvent> out;
+    for (const auto& e : ev) {
+        if (e.svc == svc) {
             out.push_back(e);
         }
     }
@@ -106,6 +118,44 @@
     EXPECT_TRUE(errors(m).empty());
 }
 
+TEST_F(TcpClient, TwoClientsKeepTheirTrafficApart) {
+    StreamServer server_a, server_b;
+    ASSERT_TRUE(server_a.Start());
+    ASSERT_TRUE(server_b.Start());
+    uint32_t a = AddClient(server_a.Address());
+    uint32_t b = AddClient(server_b.Address());
+    ASSERT_TRUE(m.Start());
+    ASSERT_TRUE(m.WaitCount(CommEvent::kConnected, 2, kWait)) << m.Describe();
+    // Both connections go by id 0, so the service id alone decides where a send goes.
+    ASSERT_TRUE(m.SendByQue(0, a, text("to-a")));
+    ASSERT_TRUE(m.SendByQue(0, b, text("to-b")));
+    ASSERT_TRUE(server_a.WaitReceived(0, 4, kWait));
+    ASSERT_TRUE(server_b.WaitReceived(0, 4, kWait));
+    EXPECT_EQ(server_a.Received(0), "to-a");
+    EXPECT_EQ(server_b.Received(0), "to-b");
+
+    ASSERT_TRUE(server_a.Send(0, "from-a"));
+    ASSERT_TRUE(server_b.Send(0, "from-b"));
+    ASSERT_TRUE(m.WaitFor(
+        [&](const auto& ev) {
+            std::string got_a, got_b;
+            for (const auto& e : ev) {
+                if (e.kind == CommEvent::kRecv) {
+                    (e.svc == a ? got_a : got_b) += e.data;
+                }
+            }
+            return got_a == "from-a" && got_b == "from-b";
+        },
+        kWait));
+
+    server_a.Close(0);
+    ASSERT_TRUE(m.WaitCount(CommEvent::kPeerClose, 1, kWait)) << m.Describe();
+    EXPECT_EQ(RecordingManager::Count(events_of(m.Events(), a), CommEvent::kPeerClose), 1u);
+    EXPECT_FALSE(m.SendByQue(0, a, text("late")));
+    EXPECT_TRUE(m.SendByQue(0, b, text("!")));
+    EXPECT_TRUE(server_b.WaitReceived(0, 5, kWait)) << "the other client must still be connected";
+}
+
 TEST_F(TcpClient, ManySendsArriveInOrder) {
     StreamServer server;
     ASSERT_TRUE(server.Start());
@@ -221,6 +271,24 @@
     EXPECT_EQ(errs[0].svc, id);
 }
 
+TEST_F(TcpClient, RefusedClientLeavesTheConnectedOneAlone) {
+    StreamServer server;
+    ASSERT_TRUE(server.Start());
+    // Chosen while the server holds its port, so the two addresses cannot coincide.
+    uint32_t refused = AddClient(qvtest::DeadLoopbackAddress());
+    uint32_t good = AddClient(server.Address());
+    ASSERT_TRUE(m.Start());
+    ASSERT_TRUE(m.WaitCount(CommEvent::kError, 1, kWait)) << m.Describe();
+    ASSERT_TRUE(m.WaitCount(CommEvent::kConnected, 1, kWait)) << m.Describe();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    auto bad_events = events_of(m.Events(), refused);
+    ASSERT_EQ(bad_events.size(), 1u) << m.Describe();
+    EXPECT_EQ(bad_events[0].sys_error, ECONNREFUSED);
+    auto good_events = events_of(m.Events(), good);
+    ASSERT_EQ(good_events.size(), 1u) << m.Describe();
+    EXPECT_EQ(good_events[0].kind, CommEvent::kConnected);
+}
+
 TEST_F(TcpClient, UnparsableServerAddressGivesInvalidArgument) {
     AddClient("no colon here");
     ASSERT_TRUE(m.Start());
@@ -267,6 +335,28 @@
     EXPECT_EQ(errs[0].sys_error, 0);
     ASSERT_TRUE(server.WaitPeerClosed(0, kWait));
     ASSERT_TRUE(m.WaitCount(CommEvent::kConnected, 2, kWait)) << m.Describe();
+}
+
+TEST_F(TcpClient, IdleBreakAndAutoconnApplyToTheirOwnClient) {
+    StreamServer server_a, server_b;
+    ASSERT_TRUE(server_a.Start());
+    ASSERT_TRUE(server_b.Start());
+    uint32_t breaking = AddClient(server_a.Address(), "100", "50");
+    uint32_t steady = AddClient(server_b.Address());
+    ASSERT_TRUE(m.Start());
+    // Counted per service: a total could be reached by the breaking client alone.
+    ASSERT_TRUE(m.WaitFor(
+        [&](const auto& ev) {
+            return RecordingManager::Count(events_of(ev, breaking), CommEvent::kConnected) >= 2 &&
+                   RecordingManager::Count(events_of(ev, steady), CommEvent::kConnected) >= 1;
+        },
+        kWait));
+    // Keeps the steady client silent for longer than the other one's idle limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(events_of(m.Events(), steady).size(), 1u) << m.Describe();
+    EXPECT_TRUE(m.SendByQue(0, steady, text("x")));
+    EXPECT_TRUE(server_b.WaitReceived(0, 1, kWait));
+    EXPECT_EQ(server_b.Connections(), 1u);
 }
 
 TEST_F(TcpClient, SilentProxyTimesOutOnceAndSendWhileConnectingFails) {
@@ -384,6 +474,28 @@
     EXPECT_FALSE(m.SendByQue(0, id, text("y")));
 }
 
+TEST_F(TcpClient, StoppingOrRemovingOneClientLeavesTheOtherConnected) {
+    StreamServer server_a, server_b;
+    ASSERT_TRUE(server_a.Start());
+    ASSERT_TRUE(server_b.Start());
+    uint32_t a = AddClient(server_a.Address(), "0", "50");
+    uint32_t b = AddClient(server_b.Address());
+    ASSERT_TRUE(m.Start());
+    ASSERT_TRUE(m.WaitCount(CommEvent::kConnected, 2, kWait)) << m.Describe();
+    m.StopService(a);
+    ASSERT_TRUE(server_a.WaitPeerClosed(0, kWait));
+    EXPECT_TRUE(m.SendByQue(0, b, text("1")));
+    ASSERT_TRUE(m.StartServiceA(a));
+    ASSERT_TRUE(m.WaitCount(CommEvent::kConnected, 3, kWait)) << m.Describe();
+    ASSERT_TRUE(m.RemoveService(a));
+    ASSERT_TRUE(server_a.WaitPeerClosed(1, kWait));
+    EXPECT_TRUE(m.SendByQue(0, b, text("2")));
+    ASSERT_TRUE(server_b.WaitReceived(0, 2, kWait));
+    EXPECT_EQ(server_b.Received(0), "12");
+    EXPECT_EQ(server_b.Connections(), 1u);
+    EXPECT_EQ(events_of(m.Events(), b).size(), 1u) << m.Describe();
+}
+
 TEST_F(TcpClient, CloseConnectionAndStopReportNothing) {
     StreamServer server;
     ASSERT_TRUE(server.Start());
